Messages mishandle characters beyond U+FFFF. An invisible format character from that range, such as U+E0001, is shown raw, although a byte-order mark is shown as an escape. A shortened value can also end in half a character, which comes out as garbage. Escape those format characters by their code point, and keep a character whole or leave it out when a value is shortened, so that messages stay readable.

`printableText` walks the string one `QChar` at a time and asks each unit for its category. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. Each of these has the surrogate category, neither `Other_Control` nor `Other_Format`, so both are copied unchanged, even when the character they encode is a format character. `printableExcerpt` has the same blind spot in another form: `text.left(limit)` counts code units and can cut between the two halves of a pair.

Take U+E0001, a language tag, stored as 0xDB40 0xDC01. Today both units go straight into `shown`, and the reader sees nothing where the character stands. With the pair judged as one character, its category is `Other_Format` and the output is `\xE0001`. For the excerpt, take 39 letters, then U+1F600, then one more letter, which makes 42 code units, with a limit of 40. Today the result is the 39 letters, a lone 0xD83D and the ellipsis. A lone surrogate has no valid UTF-8 form, so it turns into a replacement character when the message is encoded. Afterwards the result is the 39 letters and the ellipsis.

I join the pair inside the loop with `QChar::surrogateToUcs4` and look up the category by code point. Converting the whole string with `toUcs4` would also give code points, but it replaces unpaired surrogates, which would alter text that is copied as it stands today. With the loop, a high surrogate counts as paired only if a low one follows, and any other surrogate still goes through untouched. The `\x%02X` format needs no change, because it already widens for larger values, as the `\xFEFF` case shows. Characters in the basic plane take the same path as before, so a tab is still `\x09`, and an emoji is still copied with both its units.

In the excerpt I step back by one unit when the cut would fall between a high and a low surrogate. Stepping forward would keep the character, but it would exceed `limit`, which the declaration promises as a maximum. The unit at index `limit` can be read safely, because this line is reached only when the text is longer than `limit`. The check also requires `kept > 0`, so a limit of zero or below never indexes before the start and behaves as it does now. With a limit of 1 and a text that starts with an emoji, only the ellipsis remains, which is acceptable.

Callers put these results into messages and console output, and their calls stay as they are. Tests should pin down U+E0001 as `\xE0001`, an emoji passing through unchanged, and a lone high surrogate at the end of the text being copied. For the excerpt, they should cover a pair that straddles the limit and a pair that ends exactly at it, which must be kept.

@@ -101,16 +101,29 @@
     return word;
 }
 
-// A byte-order mark shows as \xFEFF and a tab as \x09.
+// A byte-order mark shows as \xFEFF and a tab as \x09. A surrogate pair is judged as the one
+// character it encodes, so a language tag shows as \xE0001; a lone surrogate is copied as it is.
 QString printableText(const QString &text)
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            shown += QString::asprintf("\\x%02X", uint(c.unicode()));
-        else
-            shown += c;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar first = *it;
+        const auto next = it + 1;
+        const bool paired = first.isHighSurrogate() && next != text.cend()
+                            && next->isLowSurrogate();
+        const uint code = paired ? uint(QChar::surrogateToUcs4(first, *next))
+                                 : uint(first.unicode());
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            shown += QString::asprintf("\\x%02X", code);
+        } else {
+            shown += first;
+            if (paired)
+                shown += *next;
+        }
+        if (paired)
+            ++it;
     }
     return shown;
 }
@@ -119,7 +132,11 @@
 {
     if (text.size() <= limit)
         return printableText(text);
-    return printableText(text.left(limit)) + QChar(0x2026);
+    // A surrogate pair that straddles the limit is left out whole, not cut in half.
+    int kept = limit;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return printableText(text.left(kept)) + QChar(0x2026);
 }
 
 QString formatAddress(const std::array<quint8, 4> &octets)
